The interface batch tests describe a see-through "Sprites/Block" picture, but only "Sprites/Dot" is written to the temporary folder. Anything that names the block is therefore drawn with the plain white of a picture that failed to load, and nothing notices.

Please supply the block as a real see-through picture and have the tests stop if either picture fails to load. Please also cover pictures drawn in part (filled, nine-sliced, and a window of the texture) where the two textures overlap in turn. The batched frame must match the frame drawn item by item exactly, as the existing scene already demands.

The comment above `WritePictures` promises two pictures: a soft round dot, and a see-through block of colour named "Sprites/Block". The function creates the Sprites directory and writes Dot.png into it, and that is all. No Block.png ever reaches the folder that `Assets::SetRoot(pictures)` points at, so the second half of the comment is untrue.

The omission stays silent because of how textures are looked up. `GlResources::TextureFor` gives the white texture, with one warning, for a name that cannot be loaded. A tile that names "Sprites/Block" still draws, still has a texture name of its own, and still takes part in batching. The frame comparison passes as well, because both frames use the same white texture. The test therefore looks as if it covers two real pictures when it covers one.

A concrete tile shows the difference. Take an image with the colour (0.8, 0.35, 0.1, 0.6) that names the block. At present it samples white, so the picture contributes nothing and the tile blends at alpha 0.6. With a block texel of (90, 160, 255, 160), and assuming the "ui" program multiplies texture and colour, the tile becomes roughly (0.28, 0.22, 0.1) at alpha 0.38. If a batch bound the wrong texture for the block, that would now change the pixels, whereas confusing white with white cannot.

The first step is to write the block beside the dot, with the same `SIZE` and the same `stbi_write_png` call. I make it one flat colour with alpha 160, so it is see-through all over and clearly not white. A flat picture also keeps it distinct from the dot, whose red and blue channels vary across the image. I considered correcting the comment and dropping the name instead, but that would give up the coverage the comment describes.

Writing the file is not enough on its own, because a later rename or a wrong folder would bring the silent fallback back. I therefore check in `SetUp`, right after the asset root is set, that `TextureFor` gives something other than `white()` for both names. The `ShaderLibrary`, the `GlResources` and the window's context exist by then, so the lookup can upload a texture. I use `ASSERT_NE` with the picture's name in the message, because a scene drawn with the fallback texture is not worth comparing.

An early return from `SetUp` at that point is harmless. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, and the asset root and the temporary folder are probably put back there. The canvas has not been made yet when the check fails, and nothing in `TearDown` touches it.

The second need is a scene where picture geometry is more than a whole quad. `Image` can draw a filled band or sweep and nine slices, and `RawImage` can show a window of its texture through `SetUvRect`. These produce different vertex and index counts for each item, and `GlInterface` rebases every batch's indices onto one vertex array. Items of uneven size that are merged out of list order are a good probe for a rebasing mistake, so I add a case made of them.

The scene has 30 stacks in six columns. Each stack holds a filled dot, then a sliced block, then a raw dot on top, so the two textures alternate where the items overlap. The offsets make the raw picture overlap both of the others. A stack spans about 56 by 56 units, and the spacing is 70.3 by 80.7, so neighbouring stacks stay apart and the batcher is free to merge across them. All three items are see-through, so a swapped order within a stack would change the blended result.

Stack 7 serves as a worked example. It sits in column 1 and row 1, at (-105.45, -80.7), with the vertical fill method and a fill amount of 0.5. The amounts run from 0.2 to 0.8, so no filled item is empty or complete. The fractional positions keep edges away from whole pixels, where a small difference in coverage would be easiest to miss.

The exact comparison is currently written out inside the existing test, and the new case needs the same one. I move it into an `ExpectSameFrame` method of the fixture, keeping the size check, the count of differing bytes and the message that names the first differing pixel. Copying the loop would be simpler to read in isolation, but two copies of the strictest check in the suite could drift apart. One small consequence is that a size mismatch now ends the helper and not the whole test, but it still fails the test. The helper uses `std::min`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

For draw calls I stay modest in the new case. Unbatched, each item is a draw call of its own, so I expect at least three calls per stack, which also proves that the scene is really drawn. Batched, I only require fewer calls than that. The ideal is probably three batches for the whole scene, but an exact number would tie the test to how `UiBatcher` searches for earlier batches, which is not the subject here. The existing scene keeps its own tenfold requirement.

The expectations rest on the documented contract of `GlInterface`: batches reproduce the picture of the list's order. Nothing depends on a particular pixel value, so the new case does not care about filtering or how colours are rounded. What it pins down is that both pictures really load, that picture parts of uneven geometry survive merging, and that two real textures drawn in turn keep their order to the last bit. No engine code has to change for this.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,10 @@
         pictures = fs::temp_directory_path() / ("rushline-batch-" + std::to_string(::getpid()));
         WritePictures();
         Assets::SetRoot(pictures);
+        // A picture that does not load is drawn white, and the frames would still agree.
+        for (const char* name : {"Sprites/Dot", "Sprites/Block"}) {
+            ASSERT_NE(resources->TextureFor(name), resources->white()) << name;
+        }
         UiSystem::Of(world);
         canvas = world.CreateObject("Canvas")->AddComponent<Canvas>();
     }
@@ -70,7 +75,7 @@
     }
 
     // A soft round dot, half see-through at its rim ("Sprites/Dot"), and a see-through block of
-    // colour ("Sprites/Block").
+    // colour ("Sprites/Block"); neither looks like the white drawn for a picture that is missing.
     void WritePictures() {
         constexpr int SIZE = 16;
         std::vector<std::uint8_t> dot(SIZE * SIZE * 4, 0);
@@ -87,6 +92,15 @@
         fs::create_directories(pictures / "Sprites");
         ASSERT_TRUE(stbi_write_png((pictures / "Sprites/Dot.png").string().c_str(), SIZE, SIZE, 4,
                                    dot.data(), SIZE * 4));
+        std::vector<std::uint8_t> block(SIZE * SIZE * 4, 0);
+        for (std::size_t i = 0; i < block.size(); i += 4) {
+            block[i] = 90;
+            block[i + 1] = 160;
+            block[i + 2] = 255;
+            block[i + 3] = 160;
+        }
+        ASSERT_TRUE(stbi_write_png((pictures / "Sprites/Block.png").string().c_str(), SIZE, SIZE, 4,
+                                   block.data(), SIZE * 4));
     }
 
     GameObject& Child(const std::string& name, GameObject& parent) {
@@ -114,6 +128,21 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Fails unless both frames are the same to the last bit; names the first pixel that differs.
+    void ExpectSameFrame(const std::vector<std::uint8_t>& batched,
+                         const std::vector<std::uint8_t>& byItem) const {
+        ASSERT_EQ(batched.size(), byItem.size());
+        std::size_t differing = 0, first = batched.size();
+        for (std::size_t i = 0; i < batched.size(); ++i) {
+            if (batched[i] != byItem[i]) {
+                ++differing;
+                first = std::min(first, i);
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 % std::size_t(width) << ", "
+                                 << first / 4 / std::size_t(width);
     }
 
     static inline test::SuiteWindow suite;
@@ -215,16 +244,7 @@
     const std::vector<std::uint8_t> batched = Frame(true, batchedDraws);
     const std::vector<std::uint8_t> byItem = Frame(false, itemDraws);
 
-    ASSERT_EQ(batched.size(), byItem.size());
-    std::size_t differing = 0, first = batched.size();
-    for (std::size_t i = 0; i < batched.size(); ++i) {
-        if (batched[i] != byItem[i]) {
-            ++differing;
-            first = std::min(first, i);
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 % std::size_t(width) << ", "
-                             << first / 4 / std::size_t(width);
+    ExpectSameFrame(batched, byItem);
     // The scene is really there: many colours drawn, and every item a draw call of its own
     // when not batched.
     std::set<std::uint32_t> colours;
@@ -238,5 +258,48 @@
         << batchedDraws << " against " << itemDraws << " item by item";
 }
 
+// Stacks of pictures drawn in part, clear of each other: a filled dot, a block in nine slices over
+// it and a window of the dot over both, all see-through, so that two textures take turns. Merged
+// across the stacks, the parts keep their order and their shapes.
+TEST_F(InterfaceBatch, BatchedPicturePartsKeepTheirOrder) {
+    GameObject& root = canvas->gameObject();
+    constexpr int COLUMNS = 6, STACKS = 30;
+    for (int i = 0; i < STACKS; ++i) {
+        const float x = (float(i % COLUMNS) - 2.5f) * 70.3f;
+        const float y = (float(i / COLUMNS) - 2.0f) * 80.7f;
+        GameObject& bottom = Child("Filled", root);
+        RectOf(bottom).SetAnchoredPosition({x, y});
+        RectOf(bottom).SetSizeDelta({48.3f, 48.3f});
+        auto* filled = bottom.AddComponent<Image>();
+        filled->SetSprite("Sprites/Dot");
+        filled->SetType(ImageType::Filled);
+        filled->SetFillMethod(FillMethod(i % 3));
+        filled->SetFillAmount(0.2f + float(i % 5) * 0.15f);
+        filled->SetColor(Color(1, 1, 1, 0.9f));
+        GameObject& middle = Child("Sliced", root);
+        RectOf(middle).SetAnchoredPosition({x + 11.6f, y - 9.4f});
+        RectOf(middle).SetSizeDelta({40.7f, 36.3f});
+        auto* sliced = middle.AddComponent<Image>();
+        sliced->SetSprite("Sprites/Block");
+        sliced->SetType(ImageType::Sliced);
+        sliced->SetSliceBorder(glm::vec4(8.0f), glm::vec4(0.25f));
+        GameObject& top = Child("Window", root);
+        RectOf(top).SetAnchoredPosition({x - 7.2f, y + 12.8f});
+        RectOf(top).SetSizeDelta({30.9f, 30.9f});
+        auto* part = top.AddComponent<RawImage>();
+        part->SetTexture("Sprites/Dot");
+        part->SetUvRect(glm::vec4(0.25f, 0.25f, 0.5f, 0.5f));
+        part->SetColor(Color(1, 0.8f, 0.6f, 0.7f));
+    }
+
+    int batchedDraws = 0, itemDraws = 0;
+    const std::vector<std::uint8_t> batched = Frame(true, batchedDraws);
+    const std::vector<std::uint8_t> byItem = Frame(false, itemDraws);
+
+    ExpectSameFrame(batched, byItem);
+    EXPECT_GE(itemDraws, 3 * STACKS);
+    EXPECT_LT(batchedDraws, itemDraws);
+}
+
 } // namespace
 } // namespace engine
